The profiler tests repeat the same steps around each failing login lookup, and the repeats have drifted apart. The lookups in the spid loop start from a junk-filled login and check that it comes back zeroed. The lookup without a time and the one after a refused connection pass an uninitialised login and check only the return value. Please have these failing profiler lookups checked in one consistent way, including the zeroed login, and spell out the connection arguments and the junk fill only once. A failure should still show which lookup it came from, and no existing check may be lost.

The spid loop in ConnectsAndEveryLookupFailsCleanly holds the full check of a failed lookup. It fills a CLogin with 0x5A, calls GetLogin, expects 0, and compares the whole record with a zeroed one. The lookup at SYSTEMTIME{} a few lines later does only half of that: it declares a CLogin, leaves it uninitialised and checks the return value. AConnectionThatDoesNotOpenFailsWithoutAText has the same short form after its refused connection.

The cause is plain copying. The full check takes five lines, so the later lookups carry a shortened version. The shortened version misses something that matters, because the comment above the lookup without a time says that it fails the same way, while the test never looks at the login. CProfiler declares GetLogin as returning 1, or 0 with the output zeroed, so the zeroed output is part of the contract for every failure and not a detail of the loop.

I put the full check into one function, ExpectLookupFails, which takes the profiler, the spid and the time. The loop, the lookup without a time and the lookup after the refused connection all call it. The alternative is to paste the memset and memcmp into the two short places, but that makes three copies of the block and invites the same drift again. The FindLogin check stays in the loop, because it is about the cache and only the loop makes it today. Moving it into the shared function would add expectations for an unconnected profiler that I have no need to introduce here.

The junk fill becomes its own small function, JunkLogin, because LoginsNeedAConnection needs it too. That test goes through CSorbex rather than CProfiler and also expects an error text, so ExpectLookupFails does not fit it. Its fill byte changes from 1 to 0x5A, which makes no difference to its check: ntUserName[0] starts as 0x5A5A instead of 0x0101, and either value is nonzero, so the expectation of 0 still proves that the call wrote there. I leave that check at the first character and do not extend it to the whole record, since the handle's own GetLogin would have to be checked first.

The two Connect calls differ only in the password, "secret" against "wrong". ConnectAsSa keeps the server, database and login in one place, so each test shows the one argument that matters to it. It returns the result of Connect unchanged, so the first test can keep its ASSERT_EQ with SbxGetLastErrorMsg() as the message, and the second can keep expecting 0.

Take the lookup of spid 51 at SYSTEMTIME{} and suppose GetLogin returns 0 without touching its output. Under the present lines the only expectation is the 0, so the test passes. Under the new lines the login starts as 1322 bytes of 0x5A, the memcmp against a zeroed CLogin is nonzero, and the test fails. With a GetLogin that keeps its contract, the record comes back zeroed and both expectations hold. For spid 52 at the 2026 time nothing changes in substance: the fill, the call and the comparison are the same as now.

Comparing raw bytes is safe here. CLogin is five arrays of 129 char16_t and two SYSTEMTIME records, and its size is asserted to be 1322, which is exactly the sum of those fields, so there is no padding to hold stray values. Each call of ExpectLookupFails makes exactly one GetLogin call, so the first test still makes four lookups and the expected GetQueryCount() of 4 stands.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the lookup. A SCOPED_TRACE with the spid and the year makes up for that: a failure reads "spid 51, year 2026" for the loop and "spid 51, year 0" for the lookup without a time. The two loop passes with spid 51 look alike in the trace, but the present lines do not tell them apart either. The tests themselves pin down the rest, so no separate test of the helpers is needed.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A login full of junk, so that a check sees what a lookup wrote over it.
+CLogin JunkLogin() {
+    CLogin login;
+    std::memset(&login, 0x5A, sizeof(login));
+    return login;
+}
+
+// Connects to the test's database as sa; what Connect returns.
+int ConnectAsSa(CProfiler& profiler, const char* password) {
+    return profiler.Connect("(local)", "Ledger", "sa", password);
+}
+
+// A lookup that fails returns 0 and leaves the whole login zeroed.
+void ExpectLookupFails(CProfiler& profiler, uint32_t spid, const SYSTEMTIME& at) {
+    SCOPED_TRACE("spid " + std::to_string(spid) + ", year " + std::to_string(at.wYear));
+    CLogin login = JunkLogin();
+    EXPECT_EQ(profiler.GetLogin(spid, at, &login), 0);
+    const CLogin zero{};
+    EXPECT_EQ(std::memcmp(&login, &zero, sizeof(login)), 0);
+}
 
 class ProfilerTest : public ::testing::Test {
 protected:
@@ -47,40 +68,33 @@
 
 TEST_F(ProfilerTest, ConnectsAndEveryLookupFailsCleanly) {
     CProfiler profiler;
-    ASSERT_EQ(profiler.Connect("(local)", "Ledger", "sa", "secret"), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(ConnectAsSa(profiler, "secret"), 1) << SbxGetLastErrorMsg();
     SYSTEMTIME at{};
     at.wYear = 2026;
     at.wMonth = 3;
     at.wDay = 1;
     at.wHour = 10;
     for (const uint32_t spid : {51u, 51u, 52u}) {
-        CLogin login;
-        std::memset(&login, 0x5A, sizeof(login));
-        EXPECT_EQ(profiler.GetLogin(spid, at, &login), 0);
-        const CLogin zero{};
-        EXPECT_EQ(std::memcmp(&login, &zero, sizeof(login)), 0);
+        ExpectLookupFails(profiler, spid, at);
         EXPECT_EQ(profiler.FindLogin(spid, at), nullptr);
     }
     // A record without a time is looked up at 1900-01-01 01:00, and fails
     // the same way.
-    CLogin login;
-    EXPECT_EQ(profiler.GetLogin(51, SYSTEMTIME{}, &login), 0);
+    ExpectLookupFails(profiler, 51, SYSTEMTIME{});
     EXPECT_EQ(profiler.GetQueryCount(), 4u);
 }
 
 TEST_F(ProfilerTest, AConnectionThatDoesNotOpenFailsWithoutAText) {
     CProfiler profiler;
     SbxSetLastErrorMsg("");
-    EXPECT_EQ(profiler.Connect("(local)", "Ledger", "sa", "wrong"), 0);
-    CLogin login;
-    EXPECT_EQ(profiler.GetLogin(51, SYSTEMTIME{}, &login), 0);
+    EXPECT_EQ(ConnectAsSa(profiler, "wrong"), 0);
+    ExpectLookupFails(profiler, 51, SYSTEMTIME{});
 }
 
 TEST(ProfilerHandle, LoginsNeedAConnection) {
     CSorbex handle;
     LOGREC_HDR record{};
-    CLogin login;
-    std::memset(&login, 1, sizeof(login));
+    CLogin login = JunkLogin();
     EXPECT_EQ(handle.GetLogin(&record, &login), 0);
     EXPECT_EQ(SbxGetLastErrorMsg(), "The login information needs a server connection.");
     EXPECT_EQ(login.ntUserName[0], 0);
